The doorway tests describe themselves as covering null pointers and counts of 0 and below. The headers also promise what happens for positive sizes that do not fit. Such sizes include a block that crosses the end of a 16-bit queue, a frame shift as long as the frame, a transform whose points and order disagree, an unsupported sampling rate or FFT length, and a filter array that is only partly open. Please pin these refusals down, including that they change nothing, and also the ring's promise to keep the newest elements. A missing bounds check there corrupts memory silently.

The opening comment states the scope: each pointer null in turn, and each count at 0 and below. That leaves out the other way a size can be wrong, which is to be positive but not fit the storage or the configuration. The headers make definite promises for several of these cases, so they can be tested without guessing at behaviour.

The lines around each place show the same gap. The filter test calls filtering and buffer on a single closed filter. The queue test writes one element to a queue that was refused and to a ring set up with -1, so neither has usable storage. The noise reduction passes 16000 to init_wiener_filt_param, but only with a null record. None of these calls shows what working storage does with a size that is too large.

I keep to cases where the header states the result. InitMelFB documents a range of 2 to 35 bands, for example, but does not say what it returns outside that range, so I leave it alone. I also avoid INT32_MAX for the queue and the frame shift. The documented rule can be tested just past the boundary, and a failure at 6 elements in a queue of 5 is easier to read than one at an extreme value.

For filtering, the header says that nothing happens if one filter of the array is not open. The existing call with one closed filter cannot tell whether the function checks the whole array first or stops halfway. With two filters, the first open with 5 taps and the second zeroed, a function that checks as it goes would push 100 into the first history before it noticed the second. Expecting both outputs to stay 7 and all five history entries to stay 0 rules that out.

The transform needs n equal to 2^m, with m from 1 to 9. I try 1024 points with m = 10, which agree but are out of range, then 512 with m = 8, and 500 with m = 9. The input has a single 1000 at position 1, because an all-zero input would transform to zeros and hide a call that went through. The array has 1024 elements, so all three sizes stay inside it even if the refusal were missing.

The queue deserves a worked example. With a capacity of 5, a block of 6 must be refused. A block of 3 is then accepted and write_pos becomes 3. A second block of 3 would need slots 3 to 5, and slot 5 does not exist, so write_pos must stay at 3 and the storage must read 1, 2, 3, 0, 0. Comparing the storage as well as the counter matters, because a writer that wrapped or truncated the block would leave different contents.

The same queue serves the reader. With 3 elements unread, a request for 4 returns 0 and leaves both read_pos and the destination at 0. Reading 3 and advancing by 4 is legal, since the header allows an advance above n, and it puts read_pos at 4, one beyond write_pos. The next read must return 0 and leave read_pos at 4. That call also reports its input buffer error, which is documented behaviour and harmless in a test.

The ring is the deliberate exception: it accepts more than its size and keeps the last elements. Writing 1 to 7 into a ring of 5 puts 6 and 7 over 1 and 2, so the storage is 6, 7, 3, 4, 5 and index is 2, pointing at the oldest value, 3. I check data before writing, because init_iring_buff returns 1 even when it has no memory. IFrameShifting belongs beside it: with a length of 4, shifts of 4 and 5 leave nothing to move, so the frame has to stay as it is.

In the noise reduction, any rate other than 16000 returns 0 and sets nothing, so I try values on both sides of it and look at one pointer and one size in the zeroed record. ApplyWF writes nothing if there are more taps on either side than samples, so 5 taps for a frame of 4 must leave the output at 9. For the cepstra, a length other than 512 returns 0 whether or not the table files can be read. The record is then not set up, so mfcc_feat_ex has to change ready from 9 to 0.

Each block of checks sits at the end of the test for its area and uses its own small records and arrays, so it does not depend on what the fixture holds. The records that are opened successfully are closed again. The opening comment has to mention the positive sizes, as it would otherwise understate what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Every exported function with each of its pointers null in turn, and each of its counts at 0 and below: the
 // result is 0 or the one stated, nothing is written for a null, and nothing out of bounds is touched.
+// Some sizes above 0 that do not fit are tried too: a refused one changes nothing, and a ring, which takes
+// more than its size, keeps the newest elements.
 #include <gtest/gtest.h>
 #include <vask/vask.h>
 
@@ -113,6 +115,24 @@
   EXPECT_EQ(init_filter(static_cast<fir_filt*>(std::malloc(sizeof closed)), 1, 0), 0);  // and frees it
   filtering(p.numbers.data(), p.more.data(), &closed, 1);
   buffer(1, &closed);
+
+  // The count reaches past the open filters: the open one gives no result and keeps its history.
+  std::array<fir_filt, 2> filters = {};
+  ASSERT_EQ(iinit_filter(&filters[0], 5), 1);
+  const std::array<int32_t, 2> in = {100, 200};
+  std::array<int32_t, 2> out = {7, 7};
+  filtering(in.data(), out.data(), filters.data(), 2);
+  EXPECT_EQ(out, (std::array<int32_t, 2>{7, 7}));
+  EXPECT_EQ(std::ranges::count(std::span(filters[0].hist, 5), 0), 5);
+  close_filt(&filters[0]);
+  // A transform has 2^m points, with m from 1 to 9. This input is not its own transform.
+  const fft_tables& t = Twiddles();
+  std::array<int64_t, 1024> wave = {0, 1000};
+  const std::array<int64_t, 1024> before = wave;
+  for (const auto& [n, m] : {std::pair(1024, 10), std::pair(512, 8), std::pair(500, 9)}) {
+    rfft(wave.data(), n, m, t.cc1, t.ss1, t.cc3, t.ss3);
+    EXPECT_EQ(wave, before) << n << " points, m = " << m;
+  }
 }
 
 TEST_F(Doorways, OfQueuesAndRings) {
@@ -131,6 +151,38 @@
   write_sin_buff(p.samples.data(), &queue, 1), write_iring_buff(&ring, p.numbers.data(), 1);
   iring_buff_setting(&ring);
   EXPECT_EQ(file_size(nullptr), 0);
+
+  // A queue refuses a block that would cross its end, and a read of more than is unread.
+  sin_buff five = {};
+  ASSERT_EQ(init_sin_buff(&five, 5), 1);
+  const std::array<int16_t, 6> samples = {1, 2, 3, 4, 5, 6};
+  write_sin_buff(samples.data(), &five, 6);  // longer than the whole queue
+  EXPECT_EQ(five.write_pos, 0);
+  write_sin_buff(samples.data(), &five, 3);
+  write_sin_buff(samples.data(), &five, 3);  // only two slots are left before the end
+  EXPECT_EQ(five.write_pos, 3);
+  EXPECT_TRUE(std::ranges::equal(std::span(five.data, 5), std::array<int16_t, 5>{1, 2, 3, 0, 0}));
+  std::array<int16_t, 4> got = {};
+  EXPECT_EQ(ReadFromSIn_Buff(&five, got.data(), 4, 4), 0);
+  EXPECT_EQ(five.read_pos, 0);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(ReadFromSIn_Buff(&five, got.data(), 3, 4), 1);  // advances beyond the write position
+  EXPECT_EQ(ReadFromSIn_Buff(&five, got.data(), 1, 1), 0);
+  EXPECT_EQ(five.read_pos, 4);
+  close_sin_buff(&five);
+  // A ring takes more than its size and keeps the last five, the oldest of them at index.
+  iring_buff kept = {};
+  init_iring_buff(&kept, 5);
+  ASSERT_NE(kept.data, nullptr);
+  const std::array<int32_t, 7> values = {1, 2, 3, 4, 5, 6, 7};
+  write_iring_buff(&kept, values.data(), 7);
+  EXPECT_EQ(kept.index, 2);
+  EXPECT_TRUE(std::ranges::equal(std::span(kept.data, 5), std::array<int32_t, 5>{6, 7, 3, 4, 5}));
+  close_iring_buff(&kept);
+  // A shift by the whole frame or more leaves nothing to move.
+  std::array<int32_t, 4> frame = {1, 2, 3, 4};
+  for (const int32_t shift : {4, 5}) IFrameShifting(frame.data(), shift, 4);
+  EXPECT_EQ(frame, (std::array<int32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(Doorways, OfTheNoiseReduction) {
@@ -148,6 +200,18 @@
                 CALL(init_wiener_spectrum(nullptr, 5)), CALL(init_wiener_gsap_data(nullptr, 5)),
                 CALL(InitMelFB(nullptr, 35)), CALL(InitMelFBFromSource(nullptr, 35)),
                 CALL(InitMelFBFromFile(nullptr, 35))});
+
+  // Any rate but 16000 is refused, and nothing is set.
+  wiener_filt other = {};
+  for (const int32_t rate : {8000, 15999, 16001}) EXPECT_EQ(init_wiener_filt_param(&other, rate), 0) << rate;
+  EXPECT_EQ(other.fft_buf, nullptr);
+  EXPECT_EQ(other.frame_len, 0);
+  // Five taps on either side are too many for a frame of four samples.
+  const std::array<int16_t, 9> now = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::array<int32_t, 11> taps = {1 << 30};
+  std::array<int16_t, 4> out = {9, 9, 9, 9};
+  ApplyWF(now.data(), now.data(), taps.data(), out.data(), 4, 5);
+  EXPECT_EQ(out, (std::array<int16_t, 4>{9, 9, 9, 9}));
 }
 
 TEST_F(Doorways, OfTheDetector) {
@@ -195,6 +259,13 @@
   zero_fmatrix(nullptr), free_fmatrix(nullptr), free_fvector(nullptr), free_env_change_detect(nullptr);
   EnvChangeValue(nullptr, nullptr, nullptr);
   Vask_epd_ecd_snr(nullptr, nullptr);
+
+  // An extractor for any other length than 512 is not set up, so it has no frame ready.
+  mfcc_prm other = {};
+  for (const int32_t points : {256, 511, 1024}) EXPECT_EQ(init_mfcc_prm(&other, points), 0) << points;
+  ready = 9;
+  mfcc_feat_ex(&other, &ready, 0, 0);
+  EXPECT_EQ(ready, 0);
 }
 
 }  // namespace
